Each format page of the parameters preview gives the original and the compressed size as plain byte counts, so users must do the division themselves to see what a setting saves. Once a new preview has run, the earlier result is gone as well. Please show, beside the compressed size, what percentage of the original it is. When a further preview of the same page gives a different percentage, show the one before it too, as in "30.0 % -> 25.0 %". This should also work in the simplified layout. The two existing size texts must stay exactly as they are.

The dialog exists so that someone can try save options and judge what they cost. Today each page answers with two lines, and both values go through `SizeText`, which gives a byte count followed by " bytes". For a source of 921600 bytes and a coded picture of 276480 bytes, the page shows exactly those two numbers. To learn that the file takes 30 percent of the memory size, the user has to divide them.

The second gap is the comparison between two tries. `SetCompressedSize` replaces the caption of `CompressedValue` and keeps nothing else, so if the next preview gives 230400 bytes, the 276480 is gone. Comparing settings is the usual reason to preview twice, so I want the page to remember the preceding measurement as well.

The obvious place for the percentage would be the compressed-size text itself, as a suffix after "bytes". I decide against that, because `CompressedSizeText` is public and the dialog's tests turn its answer into a number. A separate label leaves both existing texts untouched. I call it `Share`, and it stands to the right of the compressed value.

The header of the form does not change, so I cannot give `TfIOPreviews` new members. I do not need to, because `TPageLabels` is defined in this source file and `TSizes` already holds one page's size labels. The remembered byte counts belong beside those labels, and with them the small functions that fill the labels. That also gives each page its own history, so a GIF measurement is never compared with a JPEG one.

`TSizes` therefore gets three numbers: `OriginalBytes`, `LastBytes` and `PreviousBytes`. Zero means that there is no measurement. `ShowOriginal` takes over the caption that `ApplyParameters` sets today, and `ShowCompressed` takes over the one in `SetCompressedSize`. Both callers shrink to a single call, and the captions they produce are the same as before.

I divide by the original size that the page displays, not by a size read again from the source bitmap after encoding. A save probably converts some pixel formats of the source in place, so a later reading could disagree with the number on the line above. Using the stored `OriginalBytes` keeps the percentage consistent with what the user sees.

The percentage is computed in integers as tenths of a percent, rounded to the nearest. With 276480 of 921600 bytes, `ShareText` computes 276480000 plus 460800, divided by 921600, which is 300 and gives "30.0 %". With 230400 bytes it gets 250 and gives "25.0 %". After those two previews in a row the page still says "230400 bytes", and beside it the new label reads "30.0 % -> 25.0 %".

Very small results need care. A mostly blank page coded to 400 bytes out of 921600 rounds to zero tenths, and "0.0 %" would look like a failed encoding. `ShareText` answers "< 0.1 %" in that case. A result larger than the original simply goes above 100 percent, which is useful information and needs no special treatment.

A coded size of 0 is different, because it means that nothing was written. `ShowCompressed` still shows "0 bytes" as today but empties the share, and it leaves `LastBytes` alone so that the next good preview is compared with the last good one. An original size of 0 gives no percentage either, and the check in `ShareText` also rules out a division by zero.

Running the same preview twice should not wipe out the comparison. `ShowCompressed` therefore moves `LastBytes` into `PreviousBytes` only when the byte count differs, so "30.0 % -> 25.0 %" survives a repeated preview. If two sizes differ but round to the same text, as 276480 and 276600 do here, the label shows "30.0 %" once, because an arrow between equal figures says nothing.

If the original size of a page changes, the old measurements were taken against another base. `ShowOriginal` then forgets both and empties the share until the next preview. When the size is the same, which is the normal case of filling a page again, it returns early and the comparison stays. The share is as old as the compressed size beside it, since both are set by the same call.

For the layout, the compressed value starts at 135 and is 150 wide, so it ends at 285. I put the new label at 290 with a width of 110, on the same row at 168. The simplified layout moves the four labels one by one to 61 and 77, and a fifth label left out there would stay behind at 168. A `PlaceAt` function moves all five and keeps the 16 pixels between the rows, so `Activate` needs only the top position.

I do not attach a word to the new label, as the existing value labels have none either. That is also why I choose an arrow instead of a phrase such as "was 30.0 %". The label then consists of digits and signs only and reads the same in every language the dialog is switched to.

A test should preview one page twice with settings that give different sizes and check the caption of the new label on that sheet, including the order of the two figures. It should then repeat the second preview and see the caption unchanged. It should also check that `CompressedSizeText` and `OriginalSizeText` still give only the byte counts. A case with `Simplified` set should confirm that the label shares its top with the compressed value. The rounding is easiest to pin with a picture whose memory size is known.

@@ -4,7 +4,9 @@
  * EditedParams, ApplyParameters shows it on the active page, and the change handlers copy edits
  * back into it. FUpdating is true while handlers may react; code that sets controls itself clears
  * it first. applyAct encodes the source picture to measure the size and fills the result view, and
- * WriteBack stores the active page. TIOPreviewsDialog wraps the form for the rest of the library.
+ * WriteBack stores the active page. Each page also shows the measured size as a percentage of the
+ * original, next to that of the preview before it; TPageLabels keeps the numbers for this.
+ * TIOPreviewsDialog wraps the form for the rest of the library.
  */
 #include "imaging/dialogs/iopreviewsform.h"
 
@@ -38,9 +40,19 @@
 // The labels each page carries and those the relabelling reaches.
 struct TfIOPreviews::TPageLabels {
     // The two size lines of a page, each a caption and a value: the source picture's bytes in
-    // memory and the bytes the encoder produced.
+    // memory and the bytes the encoder produced. The second line ends with the share, the coded
+    // size in percent of the original.
     struct TSizes {
         TLabel *Original = nullptr, *OriginalValue = nullptr, *Compressed = nullptr, *CompressedValue = nullptr;
+        TLabel* Share = nullptr;
+        // The original size the page shows, the last coded size and the different one measured
+        // before it; 0 while there is none.
+        int64_t OriginalBytes = 0, LastBytes = 0, PreviousBytes = 0;
+
+        void ShowOriginal(int64_t Bytes);
+        void ShowCompressed(int64_t Bytes);
+        // Moves both lines: the original size to Top, the compressed one 16 pixels below it.
+        void PlaceAt(int32_t Top);
     };
     // Indexed by page number, like FSheets.
     std::array<TSizes, IOPreviewsPageCount> Sizes;
@@ -63,6 +75,16 @@
 int32_t PageNumberOf(TEdit* Edit) { return Trim(Edit->Text()).empty() ? -1 : IntOf(Edit, 0); }
 
 std::string SizeText(int64_t Size) { return std::to_string(Size) + " bytes"; }
+
+// Size in percent of Original with one decimal, rounded: 230400 of 921600 gives "25.0 %". Empty
+// when either is missing, as there is nothing to compare then.
+std::string ShareText(int64_t Size, int64_t Original) {
+    if (Size <= 0 || Original <= 0) return std::string();
+    const int64_t tenths = (Size * 1000 + Original / 2) / Original;
+    // "0.0 %" would read as if nothing had been coded.
+    if (tenths == 0) return "< 0.1 %";
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " %";
+}
 
 // The pages' rows: the control (its field, left, top, width), its label's text and word, the
 // word's suffix, the label's left and width, a combo box's items, an edit's up-down.
@@ -148,6 +170,42 @@
 
 }  // namespace
 
+void TfIOPreviews::TPageLabels::TSizes::ShowOriginal(int64_t Bytes) {
+    OriginalValue->SetCaption(SizeText(Bytes));
+    if (Bytes == OriginalBytes) return;
+    // The sizes measured so far belong to another original, so they are forgotten and the share
+    // stays empty until the next preview.
+    OriginalBytes = Bytes;
+    LastBytes = 0;
+    PreviousBytes = 0;
+    Share->SetCaption(std::string());
+}
+
+void TfIOPreviews::TPageLabels::TSizes::ShowCompressed(int64_t Bytes) {
+    CompressedValue->SetCaption(SizeText(Bytes));
+    // Nothing was coded. The last good size is kept for the next preview to be compared with.
+    if (Bytes <= 0) {
+        Share->SetCaption(std::string());
+        return;
+    }
+    // A repeated preview with the same outcome leaves the comparison as it is.
+    if (Bytes != LastBytes) {
+        PreviousBytes = LastBytes;
+        LastBytes = Bytes;
+    }
+    const std::string now = ShareText(LastBytes, OriginalBytes);
+    const std::string before = ShareText(PreviousBytes, OriginalBytes);
+    // Only figures and signs, so the text needs no translation: "30.0 % -> 25.0 %". Sizes that
+    // round to the same figure show it once.
+    Share->SetCaption(before.empty() || before == now ? now : before + " -> " + now);
+}
+
+void TfIOPreviews::TPageLabels::TSizes::PlaceAt(int32_t Top) {
+    Original->SetTop(Top);
+    OriginalValue->SetTop(Top);
+    for (TLabel* label : {Compressed, CompressedValue, Share}) label->SetTop(Top + 16);
+}
+
 // Makes the controls in their starting state only. The record, the options and the choice of pages
 // are read later, in Activate, so the caller can set them between construction and the first
 // showing.
@@ -252,6 +310,9 @@
         s.OriginalValue = B.Label(sheet, 135, 152, 150, "---");
         s.Compressed = B.Word(B.Label(sheet, 8, 168, 125, "Compressed size:"), VLMSG_COMPRESSEDSIZE, ":");
         s.CompressedValue = B.Label(sheet, 135, 168, 150, "---");
+        // Right of the compressed size and empty until the first preview of the page. It has no
+        // word either.
+        s.Share = B.Label(sheet, 290, 168, 110, "");
     }
     // Makes a handler bound to one page number. Page is captured by value, as the handler outlives
     // this call.
@@ -438,12 +499,7 @@
         }
         // The size lines move up into the space the hidden controls leave, keeping their distance
         // of 16 pixels.
-        for (auto& s : FLabels->Sizes) {
-            s.Original->SetTop(61);
-            s.OriginalValue->SetTop(61);
-            s.Compressed->SetTop(77);
-            s.CompressedValue->SetTop(77);
-        }
+        for (auto& s : FLabels->Sizes) s.PlaceAt(61);
         // The position follows the screen's resolution: 96 pixels per inch give 301.99...,
         // truncated to 301.
         LockPreviewBox->SetTop(VLTruncInt32(Screen().PixelsPerInch() * 3.1458333));
@@ -594,7 +650,7 @@
         // Row length times height, in 64 bits so that a large picture does not overflow: rows of
         // 1920 bytes and a height of 480 give 921600. No picture, or an empty one, counts as 0.
         const int64_t bytes = source && !source->IsEmpty() ? int64_t(source->GetRowLen()) * source->GetHeight() : 0;
-        FLabels->Sizes.at(ActivePage()).OriginalValue->SetCaption(SizeText(bytes));
+        FLabels->Sizes.at(ActivePage()).ShowOriginal(bytes);
     }
     FUpdating = was;
 }
@@ -853,7 +909,9 @@
 }
 
 void TfIOPreviews::SetCompressedSize(TIOPreviewsPage Page, int64_t Size) {
-    FLabels->Sizes.at(Page).CompressedValue->SetCaption(SizeText(Size));
+    // The share is taken of the original size the page shows, not of the bitmap as it is now:
+    // saving may have converted its pixels.
+    FLabels->Sizes.at(Page).ShowCompressed(Size);
 }
 
 void TfIOPreviews::CopySourceToResult() {
